The prediction benchmark measures the cannon only when it is aimed straight down, but a player turns the cannon while aiming, and the prediction is then recomputed for other paths through the board. Add a measurement that covers the cannon's whole swing, with and without the power-up, and that reports its steps and peg contacts. The existing straight-down benchmarks keep their names and results.

The header comment states the limit plainly: the match board is seed 1, match 1, aimed straight down. The two BM_UpdatePrediction captures, powerUp and normal, therefore time one flight each. The cost of a prediction depends on how many physics steps the dummy flies and which pegs it meets, and both depend on the aim. A change that makes slanted shots slower could leave both of these figures untouched. While the player aims, the game recomputes the prediction as the cannon turns, so the straight shot is a narrow sample of the real load.

I want a separate benchmark rather than a new aim inside BM_UpdatePrediction, because the straight-down figures are what the plain Box2D baseline is set against, and their names should keep their meaning. One benchmark argument per angle is the other obvious route, but each run builds its own MatchBoard and would play a match up to the first aim again for every angle. A single iteration that visits a fixed set of aims needs far fewer matches. It also weights the aims equally, whatever iteration count the library settles on, which would not hold if each iteration took just the next angle.

The range should come from the cannon itself. Canon documents maxAngle as the total swing in degrees and clamps the aim to maxAngle / 2 in whole degrees on either side, so I use the same integer division. With maxAngle at 90 and nine aims, index 0 gives -45 degrees, index 4 gives 0 and index 8 gives 45, in steps of 11.25. An odd number of aims keeps the straight shot in the set. Today the only angle measured is 0, whatever maxAngle says.

The counters need care. StepsTaken reads the line of the last prediction only, so calling it once after the loop would describe the aim at the far end of the swing and nothing else. Calling it inside the timed loop would add its own scan of the line to the measurement. I therefore repeat the sweep once after timing and add up steps and peg contacts there. This relies on a prediction being repeatable for a given aim, which is probably the case on a board that no longer changes. The totals cover one sweep, as the reported time does, so time divided by steps still makes sense. The items figure counts single predictions and gives their rate directly. Turning the cannon stays inside the timed part, since it is a small cost that real aiming also pays.

A run that does not reach its first aim has to be skipped with the same error before the cannon is touched. The output gains two rows, and a filter on the prefix BM_UpdatePrediction picks them up too, so any script that filters this way still has to be checked. A check by hand should confirm that the straight-down rows keep their step and contact counts, and that the sweep's counters are the same from run to run. The header comment also has to change, because straight down is no longer the only aim, and the baseline belongs to the straight shot alone.

@@ -1,5 +1,6 @@
-// The cannon's prediction on a real match board (seed 1, match 1, aimed straight down), and as
-// its baseline plain Box2D flying the same dummy through copies of the same pegs and walls.
+// The cannon's prediction on a real match board (seed 1, match 1), aimed straight down and swept
+// over the cannon's swing, and as the straight shot's baseline plain Box2D flying the same dummy
+// through copies of the same pegs and walls.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -93,6 +94,17 @@
             canon->RemovePowerUpTurns();
     }
 
+    // Aims in one sweep; odd, so that the middle one is straight down.
+    static constexpr int kAims = 9;
+
+    // Turns the cannon to one of kAims aims spread evenly over its swing, both ends included. The
+    // half swing is in whole degrees, as the cannon itself clamps it: 90 gives -45 to 45.
+    void SetAim(int index) {
+        const float half = static_cast<float>(canon->maxAngle / 2);
+        const float t = static_cast<float>(index) / static_cast<float>(kAims - 1);
+        canon->transform().SetLocalEulerAngles({0.0f, 0.0f, Mathf::Lerp(-half, half, t)});
+    }
+
     // Physics steps the last prediction took: every point before the last one that moved.
     int StepsTaken() const {
         const LineRenderer& line = *canon->lineRenderer;
@@ -121,6 +133,36 @@
 }
 BENCHMARK_CAPTURE(BM_UpdatePrediction, powerUp, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpdatePrediction, normal, false)->Unit(benchmark::kMicrosecond);
+
+// The cannon turns before every prediction, as while the player aims. One iteration is a whole
+// sweep, so each aim weighs the same; the items are single predictions.
+void BM_UpdatePredictionSweep(benchmark::State& state, bool powerUp) {
+    MatchBoard board;
+    if (!board.ok()) {
+        state.SkipWithError("the match did not reach its first aim");
+        return;
+    }
+    board.SetPowerUp(powerUp);
+    for (auto _ : state) {
+        for (int i = 0; i < MatchBoard::kAims; ++i) {
+            board.SetAim(i);
+            board.canon->UpdatePrediction();
+        }
+    }
+    // One more sweep, not timed, for the counters: totals over all aims, as the time is.
+    int steps = 0, contacts = 0;
+    for (int i = 0; i < MatchBoard::kAims; ++i) {
+        board.SetAim(i);
+        board.canon->UpdatePrediction();
+        steps += board.StepsTaken();
+        contacts += board.canon->dummyBallScript->numberOfPredictedCollisions;
+    }
+    state.SetItemsProcessed(state.iterations() * MatchBoard::kAims);
+    state.counters["steps"] = steps;
+    state.counters["pegContacts"] = contacts;
+}
+BENCHMARK_CAPTURE(BM_UpdatePredictionSweep, powerUp, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePredictionSweep, normal, false)->Unit(benchmark::kMicrosecond);
 
 // ---- Plain Box2D -----------------------------------------------------------------------------
 
